When text wraps, a line can end between a character and a mark that belongs to it. In decomposed text, an accent from U+0300 to U+036F can begin the next line without its letter. The same can happen to the kana voicing marks U+3099 and U+309A, and to invisible characters such as a presentation selector after an ideograph. Vietnamese and Japanese then read wrongly. A line should not break between a letter or ideograph and such characters following it; they move together, even when the pair alone is wider than the line. How a run picks its face should stay as it is.

WrapParagraph works on single code points. It scans a token from p, and if an overlong word has to be split, it moves cut forward by one char32_t at a time. Neither step asks whether the next code point is a character of its own or a mark on the one before it. An accent written as a separate code point can therefore be parted from its letter. Once that happens, the accent opens the next line, where Runs starts with an empty list and picks a face for the mark alone.

The first weak place is the cut. It starts at p + 1 and grows only while Width up to cut + 1 stays within wrapWidth. Take "e", U+0301, "x" with letters 10 pixels wide, an accent that adds no width, and a wrapWidth of 5. The letter is taken unconditionally, the test for the letter plus accent gives 10, which is more than 5, and flush receives only "e". The next line starts at the accent. The split also occurs at ordinary widths if the accent makes the measured text slightly wider: if "abc" measures 30 and the accent on the "c" brings it to 31, a width of 30 cuts between them.

The second weak place is the token scan. An ideograph is a token of exactly one code point, so whatever follows it begins a new token. The voicing marks U+3099 and U+309A even lie inside the first range of IsIdeographic, which makes each of them a token by itself. Suppose two kana of 20 pixels each fill a wrapWidth of 40, and the face gives U+3099 an advance of 20. The second kana is accepted at 40, the mark would bring the line to 60, and the mark becomes a candidate for the next line without its kana.

I want both places to step over the same unit: one code point plus everything that stays with it. A small ClusterEnd function gives the end of that unit, and StaysWithPrevious decides membership. An alternative is to step back from a finished cut until it no longer stands before a mark, but that can return to p when the first letter is already too wide, and it would need a special case to keep advancing. Stepping forward by whole units always advances, because ClusterEnd moves at least one code point.

With this, the narrow example cuts after the accent: the first unit is "e" with U+0301, adding "x" gives 20, which exceeds 5, and "x" goes to the next line. At 30 pixels the "abc" example yields "ab", and the "c" moves down together with its accent. In the kana example the second kana and its mark form one token, which would bring the line to 60, so they move together to the next line, where they need 40.

Spaces need care. Calling ClusterEnd on a space would pull a following mark into the space token, and the wrapping accepts space tokens even past the edge. I therefore keep p + 1 as the start of a space token, so a mark right after a space still begins the next token, as it does now. Inside a word, each step may absorb a voicing mark even though IsIdeographic is true for it, which is what I want for a mark that follows a letter.

The membership test is wider than the one Runs needs. Runs keeps only U+0300 to U+036F and spaces on the previous face, and it skips invisible characters earlier. If I used the wider test there, a voicing mark missing from the kana's face would no longer be looked up in another face. So IsCombiningMark holds just the existing range, Runs calls that, and StaysWithPrevious adds the voicing marks and IsInvisibleFormat on top. Face selection is then the same for every input.

Tests should call WrapLines with a width of 1, so that every unit exceeds the line regardless of the installed font. "e", U+0301, "x" should give two lines, the first holding both code points of the accented letter. A kana with U+3099 followed by another kana should also give two lines, as should an ideograph with U+FE0F followed by another ideograph. Plain "abc" at that width should still give three lines. The InputField caret measures with LineWidth on a single line, so it probably needs no new check.

@@ -30,7 +30,8 @@
 // Characters of scripts written without spaces: a line may break before or after any of them.
 bool IsIdeographic(char32_t cp) {
     // The first range also takes in kana and the ideographic space 0x3000, so WrapParagraph has to
-    // ask IsSpace first.
+    // ask IsSpace first. The kana voicing marks in it are the exception to breaking before:
+    // ClusterEnd keeps them with the character they follow.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
@@ -50,6 +51,28 @@
     // returns still hold them.
     return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
            (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0xFEFF;
+}
+
+// Accents drawn on the character before them, as in decomposed Vietnamese: 'e' and 0x301.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Characters that belong to the one before them, so that no line may break in between. 0x3099 and
+// 0x309A are the kana voicing marks; Runs still looks up a face for those, so they are not in
+// IsCombiningMark.
+bool StaysWithPrevious(char32_t cp) {
+    return IsCombiningMark(cp) || cp == 0x3099 || cp == 0x309A || IsInvisibleFormat(cp);
+}
+
+// End of the character at `p` together with all that stays with it. `p` must not be `end`, and the
+// result is always past `p`.
+const char32_t* ClusterEnd(const char32_t* p, const char32_t* end) {
+    ++p;
+    while (p != end && StaysWithPrevious(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // Rounds to the nearest pixel but never below 1: 15.5 gives 16 and 0.2 gives 1. Faces and cached
@@ -216,7 +239,7 @@
                 continue;
             }
             // Combining marks and spaces stay with the run they follow.
-            int face = runs.empty() || (!IsSpace(*p) && !(*p >= 0x300 && *p <= 0x36F))
+            int face = runs.empty() || (!IsSpace(*p) && !IsCombiningMark(*p))
                            ? DrawingFace(*p)
                            : runs.back().face;
             if (runs.empty() || runs.back().face != face) {
@@ -299,14 +322,16 @@
             lines.push_back(EncodeUtf8(from, to));
         };
         while (p != end) {
-            const char32_t* tokenEnd = p + 1;
+            // Words and ideographs take their marks along. A space does not, since flush may
+            // remove it; a mark after a space starts the next token.
+            const char32_t* tokenEnd = IsSpace(*p) ? p + 1 : ClusterEnd(p, end);
             if (IsSpace(*p)) {
                 while (tokenEnd != end && IsSpace(*tokenEnd)) {
                     ++tokenEnd;
                 }
             } else if (!IsIdeographic(*p)) {
                 while (tokenEnd != end && !IsSpace(*tokenEnd) && !IsIdeographic(*tokenEnd)) {
-                    ++tokenEnd;
+                    tokenEnd = ClusterEnd(tokenEnd, end);
                 }
             }
             // Measured from the start of the line instead of adding token widths, because kerning
@@ -332,13 +357,17 @@
                 lineEnd = p;
                 continue;
             }
-            // A word wider than the line on its own: take as many characters as fit (at least
-            // one, so the loop always advances).
-            const char32_t* cut = p + 1;
+            // A word wider than the line on its own: take as many characters, each with its
+            // marks, as fit (at least one, so the loop always advances).
+            const char32_t* cut = ClusterEnd(p, tokenEnd);
             // At 10 pixels a character and a width of 35, "abcdefgh" is cut after "abc" (30, while
             // 40 is too wide), then after "def"; "gh" fits and is left for the end.
-            while (cut != tokenEnd && static_cast<float>(Width(p, cut + 1, pixels)) <= wrapWidth) {
-                ++cut;
+            while (cut != tokenEnd) {
+                const char32_t* next = ClusterEnd(cut, tokenEnd);
+                if (static_cast<float>(Width(p, next, pixels)) > wrapWidth) {
+                    break;
+                }
+                cut = next;
             }
             flush(p, cut);
             lineStart = cut;
